The tests for the key settings and the exit prompt would still pass if several plain mistakes crept in. Nothing checks that an ordinary key leaves the program running while Escape is enabled. Nothing checks that a single enable call gives the system keys back after they were disabled twice. The caption given to ExitPrompt is a string literal, so keeping the caller's pointer would go unnoticed. No test sets two prompts in one run either. Please cover these cases, including that the box does not appear before the program ends, so that such regressions fail a test.

The existing checks mostly prove that a command does its job when it is called once. The escape test closes by expecting window().quitSeen to be true, which shows that Escape ends the program. It does not show that Escape is special: a window procedure that set quitSeen on any key press would satisfy that last expectation just as well. The same kind of gap exists for the system keys, for the exit caption and for the box that RunApplication shows.

For the keyboard I want a press of some other key while escapeQuits is on. An input script would be the obvious source, but I would have to rely on its spelling for another key name. The window fixture offers Deliver, which sends a message through the pump as a window event would arrive, so I build a kMsgKeyDown message with kVkLeft in wParam. I fill the fields by name rather than through a braced list, because a key press needs just id and wParam, and the defaults suit the rest.

Checking quitSeen straight after the delivery could be too early, because the quit is probably posted as a message of its own and taken on a later pass. I therefore call PumpMessages once more and expect 0, since it returns 1 when the program is to end, and then expect quitSeen to be false. I also expect keyCode to equal kVkLeft. Without that check, a message that never reached the window procedure would make the test pass for the wrong reason.

The system-keys test ends with EnableSystemKeys, a record byte of 1 and SystemKeysGrabbed() false. That sequence cannot tell a plain setting from a counter. With a counter, two calls to DisableSystemKeys followed by one EnableSystemKeys would leave a count of 1 and the keyboard still grabbed. GrabSystemKeys takes a bool, so the setting is meant to follow the latest call. The new test disables twice, expects the byte 0 and a grab, then enables once and expects the byte 1 and no grab.

In the ExitPrompt test, the message comes from a std::string that is overwritten after the call, but the caption is the literal "Mekora". If ExitPrompt stored the caller's caption pointer, exitCaption would still read "Mekora", because a literal never changes. Once the caption also comes from a std::string that is overwritten with "other", a stored pointer would no longer give "Mekora", while a real copy still does. The expectations that follow stay as they are, and the comment has to speak of both strings and both copies.

The last gap concerns the end of a run. A second ExitPrompt is already known to replace the texts in the record, but the box is what the user sees. I let the main routine set "Thanks for playing" with "Mekora" and then "See you soon" with "Goodbye". After RunApplication returns, I expect exactly one recorded box, with the caption "Goodbye" and the text "See you soon". If prompts were queued instead, there would be two records and the size check would fail.

The timing of the box is worth pinning in the same place. Inside the main routine, after both prompts are set, RecordedMessageBoxes() must still be empty, since the box is due when the program ends. An expectation works inside the lambda because it records a failure without returning from the function. I also capture stderr and check that the first message does not occur there, because a box without a dialog backend is written to stderr and a stray line could otherwise slip past.

I keep these as separate tests where they describe separate behaviour, so that a failure names the rule that broke. The caption check stays in the existing copy test, since it is the same rule applied to the second argument. No engine code has to change: the expectations follow from what the headers say about these commands. All of the cases run on the headless window, so they need neither Xvfb nor xdotool.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(window().quitSeen);
 }
 
+// Escape is the special key: any other press is recorded and the program goes on.
+TEST_F(KeysTest, AnotherKeyDoesNotEndTheProgramWhileEscapeIsEnabled) {
+  EnableEscapeKey();
+  pw::Message press;
+  press.id = pw::kMsgKeyDown;
+  press.wParam = pw::kVkLeft;
+  Deliver(press);
+  EXPECT_EQ(window().keyCode, pw::kVkLeft);
+  // One more pass would take a quit message that the key press had posted.
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_FALSE(window().quitSeen);
+}
+
 // The two settings run opposite ways: the record's byte is 0 while the keyboard is grabbed and 1
 // once it is released.
 TEST_F(KeysTest, SystemKeysSetTheRecordsByteAndTheGrab) {
@@ -58,12 +71,25 @@
   EXPECT_FALSE(pw::SystemKeysGrabbed());
 }
 
+// The calls set a state and are not counted, so one enable undoes any number of disables.
+TEST_F(KeysTest, OneEnableUndoesRepeatedDisablesOfTheSystemKeys) {
+  DisableSystemKeys();
+  DisableSystemKeys();
+  EXPECT_EQ(core().systemKeysOn, 0);
+  EXPECT_TRUE(pw::SystemKeysGrabbed());
+  EnableSystemKeys();
+  EXPECT_EQ(core().systemKeysOn, 1);
+  EXPECT_FALSE(pw::SystemKeysGrabbed());
+}
+
 TEST_F(KeysTest, ExitPromptKeepsCopiesOfItsTexts) {
   std::string message = "Thanks for playing";
-  ExitPrompt(message.c_str(), "Mekora");
-  // Overwriting the source string shows that ExitPrompt kept its own copy and not the caller's
-  // pointer.
+  std::string caption = "Mekora";
+  ExitPrompt(message.c_str(), caption.c_str());
+  // Overwriting the source strings shows that ExitPrompt kept its own copies and not the caller's
+  // pointers.
   message = "changed";
+  caption = "other";
   EXPECT_STREQ(core().exitMessage, "Thanks for playing");
   EXPECT_STREQ(core().exitCaption, "Mekora");
   ExitPrompt("Again", nullptr);  // the old copies are freed (the sanitizer build would see a leak)
@@ -100,6 +126,21 @@
   EXPECT_TRUE(pw::RecordedMessageBoxes().empty());
 }
 
+// A later prompt replaces the earlier one, and the box waits until the program returns.
+TEST_F(ExitMessageTest, RunApplicationShowsTheLastPromptOnceTheProgramHasEnded) {
+  ::testing::internal::CaptureStderr();
+  RunApplication("", [] {
+    ExitPrompt("Thanks for playing", "Mekora");
+    ExitPrompt("See you soon", "Goodbye");
+    EXPECT_TRUE(pw::RecordedMessageBoxes().empty());
+  });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(pw::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(pw::RecordedMessageBoxes()[0].caption, "Goodbye");
+  EXPECT_EQ(pw::RecordedMessageBoxes()[0].text, "See you soon");
+  EXPECT_EQ(said.find("Thanks for playing"), std::string::npos) << said;
+}
+
 class XvfbSystemKeys : public testing::XvfbTest {};
 
 TEST_F(XvfbSystemKeys, TheFocusedWindowTakesTheWholeKeyboard) {
